The tool exists to run a program without the system-time privilege, but it takes that result on trust. If the system accepts the calls and still gives the program the privilege, the program runs anyway, and a test built on it passes or fails for the wrong reason. It might even change the clock. The tool should make sure that the program it starts really lacks the privilege before any of the program's code runs. If the program would still hold it, or this cannot be determined, the program must not run, and the tool should say why on stderr and exit with 125.

The header comment promises a program that runs with this process's token less the system-time privilege. The only evidence for that today is that `CreateProcessAsUserW` returned success when it was given `restricted`. After that call the code closes its handles and carries on, so nothing looks at the token the new process actually received.

That matters because this is a test tool, and its path suggests that it runs under Wine. A compatibility layer can accept an API call and implement it only in part. If the restricted token came out as a plain copy, or if process creation ignored the token, the calls would still succeed. The program would then hold the very privilege that the test assumes is missing, and the test result would be about the wrong situation.

I could inspect `restricted` before starting anything, which would need no suspended process. That would catch a token that was never reduced, but not a process that was started with some other token. Asking the child for its own token covers both cases with one check, so I prefer that.

The check has to come before the program does anything, otherwise a program that sets the clock could do so first. Today the creation flags are 0, so the main thread starts immediately. With `CREATE_SUSPENDED` the process exists and has its token, but its main thread waits. `ResumeThread` then has to run before `process.hThread` is closed, because that is the handle it needs.

`ReadHoldsPrivilege` opens the child's token with `TOKEN_QUERY`, asks `GetTokenInformation` for the size, and then reads the `TokenPrivileges` list into a buffer of that size. It compares both halves of each LUID with the one that was to be removed. It ignores the attributes on purpose, because a privilege that is listed but disabled can be enabled again by the process itself. Only a privilege missing from the list is really gone. This is also why I don't use `PrivilegeCheck`, which answers whether a privilege is enabled and would accept a token where it is merely switched off.

Take a child whose token lists three privileges, one of them the system-time privilege in the disabled state. Under the present lines that child starts and runs, and nothing is reported. Under the new lines the loop finds the matching LUID and `holds` becomes true. The tool then prints that the program would still hold the system-time privilege, ends the child and returns `kToolFailed`, which the header comment gives as 125. If the same token lists only the other two privileges, `holds` stays false, the thread is resumed, and the program runs as before. A token with an empty list also passes, since the loop body never executes. So does the case where this process never had the privilege, because the check is about the result and not about whether something was taken away.

Failing to read the token must not count as success. The helper therefore returns false for an unreadable token and reports the answer separately through `holds`. If the first size query fails outright, `size` stays 0 and the second call fails as well, so that path needs no test of its own. The helper also keeps the error code across `CloseHandle`, because `Fail` probably prints `GetLastError()` and the message should name the real cause.

Every failure after creation leaves a suspended process, which would stay around forever if the tool just returned. `AbandonChild` terminates it and passes the exit code through. Because `Fail` is evaluated as an argument, its message is written before `TerminateProcess` can disturb the last error. The same path handles a failing `ResumeThread`, which signals an error by returning `(DWORD)-1`. All of this happens before the `if (!wait)` branch, so with `--no-wait` the check still comes first, and no process id is given out for a program that was refused.

The header comment has to describe the new condition and exit code, and `<vector>` is needed for the buffer. A test should start a small program that lists its own privileges and confirm that it runs and that its exit code still comes back. The refusal is harder to provoke on a system that behaves correctly. It probably needs a system whose token filtering is incomplete, where the test should expect 125, the message on stderr, and no sign that the program's code ran. Whether any existing script treats 125 specially still has to be checked, although the new failures should be read like the tool's other failures.

@@ -1,12 +1,16 @@
 // without_time_privilege.exe [--no-wait] <program> [args...]: starts a program
 // with this process's token less the system-time privilege, as a standard
-// user's program runs on current Windows. Waits for it and exits with its
-// exit code; with --no-wait, prints its process id and exits 0 at once.
+// user's program runs on current Windows. The program is held suspended until
+// its own token is seen to lack the privilege; if it still holds it, or that
+// cannot be read, the program is ended unrun and this tool exits with 125.
+// Otherwise waits for it and exits with its exit code; with --no-wait, prints
+// its process id and exits 0 at once.
 // A test tool, not shipped.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,37 @@
   return kToolFailed;
 }
 
+// Reads whether the process's token lists the privilege at all. Listed but
+// disabled counts as held: the process could enable it again by itself.
+// Returns false, with the cause in GetLastError, if the token cannot be read.
+bool ReadHoldsPrivilege(HANDLE process, const LUID& privilege, bool* holds) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);  // only asks for the size
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    SetLastError(error);
+    return false;
+  }
+  CloseHandle(token);
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  *holds = false;
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+    const LUID& held = privileges->Privileges[i].Luid;
+    if (held.LowPart == privilege.LowPart && held.HighPart == privilege.HighPart) *holds = true;
+  }
+  return true;
+}
+
+// Ends a child that is still suspended, and passes on the tool's exit code.
+int AbandonChild(const PROCESS_INFORMATION& process, int exit_code) {
+  TerminateProcess(process.hProcess, static_cast<UINT>(exit_code));
+  return exit_code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,10 +98,20 @@
   STARTUPINFOW startup {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process {};
-  if (!CreateProcessAsUserW(restricted, nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process)) {
+  if (!CreateProcessAsUserW(restricted, nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &process)) {
     return Fail("CreateProcessAsUser");
   }
+  // Asks the child itself: success above does not prove that the privilege is gone.
+  bool holds = false;
+  if (!ReadHoldsPrivilege(process.hProcess, removed.Luid, &holds)) {
+    return AbandonChild(process, Fail("reading the program's privileges"));
+  }
+  if (holds) {
+    std::fprintf(stderr, "without_time_privilege: the program would still hold the system-time privilege\n");
+    return AbandonChild(process, kToolFailed);
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return AbandonChild(process, Fail("ResumeThread"));
   CloseHandle(process.hThread);
   CloseHandle(restricted);
   CloseHandle(token);
